Writing straight ARGB pixels to the 16-bit Pargb64 and Gray16 formats throws away precision those formats could hold. Premultiplied colour and luma are rounded to 8 bits before being widened, so at low alpha a Pargb64 pixel reads back in a clearly different colour, and Gray16 receives only 256 distinct levels. Have both formats store values rounded at 16 bits, so that a Pargb64 pixel with non-zero alpha reads back as the colour that was written. Stored values for translucent Pargb64 and coloured Gray16 pixels may change; opaque Pargb64 and neutral grey ones must not.

The Argb64/Pargb64 case of the writer calls `premultiply` on 8-bit colour and alpha, and then multiplies the result by 257. Its comment says so directly: the premultiplication happens at 8 bits before widening, so colour and alpha are both multiples of 257. The Gray16 case has the same shape, because it rounds the luma to a whole 8-bit level and widens afterwards. In both cases the rounding error is fixed at 8-bit size before the 16-bit channel gets involved, so the extra storage bits carry nothing.

For Pargb64 this matters most at low alpha. Take a channel of 200 at alpha 2. `premultiply` gives (400 + 127) / 255, which is 2, so the stored colour is 514 and the stored alpha is 514 as well. Colour equal to alpha means full intensity, so a reader that divides by alpha gets 255 instead of 200. A channel of 100 at alpha 1 rounds to 0 and is lost completely. The compositing code reads a target pixel, blends it and writes it back in the target's format, so a Pargb64 target would feed this error into later blends.

The fix is to round once, on the 16-bit scale. The exact premultiplied value there is c * a * 257 / 255, so `Premultiply16` computes (c * a * 257 + 127) / 255. For 200 at alpha 2 that is 403 against an alpha of 514, which corresponds to 199.9 and reads back as 200. For 100 at alpha 1 it is 101 against 257, which reads back as 100. The largest intermediate is 255 * 255 * 257, about 16.7 million, so `unsigned` is wide enough.

I want the round trip to hold in general and not just for these samples. The rounding error of the stored colour is at most 127/255 of a unit. Dividing by alpha magnifies it most at alpha 1, where it becomes at most 127 on the 16-bit scale. One 8-bit level is 257 units wide, so that stays within half a level, and `Narrow16` returns the original byte even if the division rounds to an integer first. This assumes that the Pargb64 reader divides at 16 bits before narrowing, which is probably so but should be confirmed. Colour also stays at or below alpha, because c never exceeds 255 and the value for c = 255 is exactly a * 257.

For Gray16 I apply the factor 257 to the weighted sum before dividing by 1000. Pure red has a weighted sum of 76245; today it becomes level 76 and is stored as 19532, while `Luma16` gives 19595. `Narrow16` turns both into 76, so 8-bit readers see the same grey, and only consumers of the 16-bit values notice the finer steps. The largest product is 255000 * 257, about 65.5 million, which also fits in `unsigned`.

An alternative would be to leave the writer alone and make the reader compensate. That cannot work, because once 200 at alpha 2 is stored as 514 over 514, nothing in the row distinguishes it from 255 at alpha 2. The precision has to be kept at the time of writing.

Some stored values must stay exactly as they are. At alpha 255 the new product reduces to c * 257, the present value, and at alpha 0 it is still 0. A neutral grey has a sum of 1000 * g, so its luma is again g * 257. Plain widening for Rgb48 and Argb64 is unchanged too. I give it the name `Widen8`, so the explanation of the factor 257 sits in one place instead of in the Gray16 case, and the three Rgb48 stores use it.

A test should write and read back Pargb64 pixels for all channel values at all non-zero alphas and expect the same pixels, with 200 at alpha 2 also checked as the raw value 403. For Gray16 it should pin pure red at 19595 and a neutral grey at g * 257. Any existing check on raw translucent Pargb64 values or coloured Gray16 values still has to be looked for, since those values change on purpose.

@@ -122,6 +122,29 @@
         };
         out[i] = MakeArgb(Narrow16(a), channel(Load16(p + 4)), channel(Load16(p + 2)), channel(Load16(p)));
     }
+}
+
+// 16-bit channel values for WriteArgbRow, from 8-bit ones. Each is rounded once, on the 16-bit
+// scale, so the wider formats keep what 8 bits could not hold.
+
+// Multiplying by 257 repeats the byte in both halves, taking 255 to exactly 65535; Narrow16 gets
+// the same byte back.
+std::uint16_t Widen8(unsigned v)
+{
+    return std::uint16_t(v * 257u);
+}
+
+// Colour 200 at alpha 2 gives 403 beside an alpha of 514, which reads back as 200. Alpha 255
+// gives Widen8(c), and the result never exceeds Widen8(a).
+std::uint16_t Premultiply16(unsigned c, unsigned a)
+{
+    return std::uint16_t((c * a * 257u + 127u) / 255u);
+}
+
+// Rec. 601 luma, the weights the colour adjustments use too. A neutral grey g gives Widen8(g).
+std::uint16_t Luma16(unsigned r, unsigned g, unsigned b)
+{
+    return std::uint16_t(((r * 299u + g * 587u + b * 114u) * 257u + 500u) / 1000u);
 }
 
 }  // namespace
@@ -163,14 +186,9 @@
         case PixelFormat::Indexed4:
         // Returns at the first pixel with nothing written to the row.
         case PixelFormat::Indexed8: return;
-        case PixelFormat::Gray16: {
-            // Rec. 601 luma, the weights the colour adjustments use too.
-            const unsigned luma = (r * 299u + g * 587u + b * 114u + 500u) / 1000u;
-            // Multiplying by 257 repeats the byte in both halves, taking 255 to exactly 65535;
-            // Narrow16 gets the same byte back.
-            Store16(row + 2 * (x + i), std::uint16_t(luma * 257u));
-            break;
-        }
+        case PixelFormat::Gray16:
+            Store16(row + 2 * (x + i), Luma16(r, g, b));
+            break;
         case PixelFormat::Rgb555:
         case PixelFormat::Argb1555: {
             // Drops the low three bits of each channel without rounding. Values that came from
@@ -215,21 +233,21 @@
         }
         case PixelFormat::Rgb48: {
             std::uint8_t* p = row + 6 * (x + i);
-            Store16(p, std::uint16_t(b * 257u));
-            Store16(p + 2, std::uint16_t(g * 257u));
-            Store16(p + 4, std::uint16_t(r * 257u));
+            Store16(p, Widen8(b));
+            Store16(p + 2, Widen8(g));
+            Store16(p + 4, Widen8(r));
             break;
         }
         case PixelFormat::Argb64:
         case PixelFormat::Pargb64: {
             std::uint8_t* p = row + 8 * (x + i);
             const bool pre = format == PixelFormat::Pargb64;
-            // Premultiplies at 8 bits before widening, so colour and alpha are both multiples of
-            // 257 and colour stays at or below alpha.
-            Store16(p, std::uint16_t((pre ? premultiply(b, a) : b) * 257u));
-            Store16(p + 2, std::uint16_t((pre ? premultiply(g, a) : g) * 257u));
-            Store16(p + 4, std::uint16_t((pre ? premultiply(r, a) : r) * 257u));
-            Store16(p + 6, std::uint16_t(a * 257u));
+            // Premultiplies at 16 bits, so colour survives a low alpha; it stays at or below the
+            // stored alpha.
+            Store16(p, pre ? Premultiply16(b, a) : Widen8(b));
+            Store16(p + 2, pre ? Premultiply16(g, a) : Widen8(g));
+            Store16(p + 4, pre ? Premultiply16(r, a) : Widen8(r));
+            Store16(p + 6, Widen8(a));
             break;
         }
         }
